The table of hard link cases for verify can state a problem only for the last entry of a file. When a file holds a bad link, nothing checks that a sound link in the same file is left alone. The limits of the rule about a name written again are not covered either: a link placed before the second writing, and a link to the entry that does the second writing. Let each case say what is expected of each of its entries, and cover these files, so that a verify which blames the wrong link fails the test.

The test builds small files from `Item` values, runs verify on each and searches its output. Each case carries one `problem` string, described as being in the problem line of the last entry, with null for none. That string is the whole expected line after "problem: ", including the entry's number, name and byte position. A case therefore makes one statement about the file as a whole, although the behaviour under test is a judgement on each link.

The loop body has two branches that never meet. With a null `problem` it checks that "a hard link to" occurs nowhere in the output, and continues. Otherwise it checks for status 1 and for the one expected line. In a file with a bad link, a second complaint about a perfectly good link would go unnoticed, because nothing looks for it.

The present cases do not provoke that either. The case of a name written again has both writings of `demo\a` in front of the link, and the link goes to the first. The message says that another entry writes the name again before the link, so the order of the three entries decides the result. A verify that only asked whether the name occurs twice in the file would pass this case just as well as one that respects the order.

Two files separate these behaviours. In the first, the entries are `demo\a`, `demo\a` again and a link to entry 2. That link is sound, because entry 2 is the last to write the name. In the second, the entries are `demo\a`, a link `demo\h` to entry 1, `demo\a` again and a link `demo\g` to entry 1. Both links have the same target and the same stored content, and only their place relative to entry 3 differs. The later one must be reported and the earlier one must not.

The second file needs expectations for two entries at once, so I put the expected problem on `Item`, next to the link it concerns, and take it off the case. It defaults to null, so plain files and sound links are written as they are now. I considered keeping the string on the case and listing the sound entries separately. That would repeat entry numbers that the position in `items` already gives, and a wrong number in such a list would make a check for absence pass without testing anything.

To look for a line about any entry, sound or not, the test needs the words that introduce it. I derive them in a small helper, `record_of`, from the entry's number, its name and the sizes of the records in front of it, using the same `format::encode_name` and `entry` that build the archive. The count starts at the directory record. This agrees with the positions written out today: the directory record takes 5 bytes and `demo\a` with one byte of content takes 12, so the third entry after two such files is at byte 29. With `demo\h1` in second place, which takes 18 bytes, the third entry is at byte 35. The existing expectations keep their strength, since the same complete line is still searched for, up to its newline.

For the file with a link on each side of the second writing, the present form could hold only the line for entry 4, and a false report about entry 2 would still pass. With the new form, the test requires "problem: entry 4 'demo\g' at byte 46: " followed by the message that names entry 3. It also requires that "problem: entry 2 'demo\h' at byte 17: a hard link to" does not occur. The two requirements together pin down the order of the entries.

The rule about the stored name gets a similar file. Entry 3, `demo\h`, links to entry 1 but names `demo\b`, and entry 4, `demo\k`, links to entry 2 and names `demo\b` correctly. Here the reported link is no longer the last entry, and the sound link behind it has the same content. A check that went by the content alone, or that blamed whatever follows a bad link, would fail on entry 4.

The wider check for files without any expected problem has to stay. Searching only for lines that name a particular entry would miss a complaint worded or placed differently, so when no item expects a problem, the loop still requires that "a hard link to" is absent from the whole output. When some item does expect one, status 1 is still required. I do not also demand status 0 for the sound files: the present cases do not claim it, and verify may have other things to say about these hand-built files.

I also leave out a file with two bad links, because whether verify goes on to report the second one is not something the present expectations establish. The same holds for a name written again twice, where the message could name either entry. Each new problem text is one that the table already expects, with only the entry number adapted. The helper uses `std::size_t` and `std::to_string`, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qelpak::e2e {
 namespace {
 
@@ -16,6 +19,9 @@
     std::string name;
     std::string content;
     dword link = QELPAK_LINK_NONE;
+    // What verify says of the entry, behind its name and place; null: no
+    // problem of a hard link.
+    const char *problem = nullptr;
 };
 
 // `qelpak verify` of the file of `items` under the directory "demo".
@@ -32,24 +38,43 @@
     return qelpak({"verify", "x.run"}, work);
 }
 
+// How a problem line names entry `number` (1 for the first) of that file:
+// its place counts from the directory record's first byte.
+std::string record_of(const std::vector<Item> &items, std::size_t number)
+{
+    std::size_t at = format::encode_name("demo").size();
+    for (std::size_t k = 0; k + 1 < number; ++k)
+        at += entry(items[k].name, items[k].content).size();
+    return "entry " + std::to_string(number) + " '" + items[number - 1].name + "' at byte " + std::to_string(at);
+}
+
 TEST(VerifyLinks, HardLinksToWhatTheListingSays)
 {
     const struct {
         const char *what;
         std::vector<Item> items;
-        const char *problem;  // in the problem line of the last entry; null: none
     } cases[] = {
-        {"a second name of a file", {{"demo\\a", "a"}, {"demo\\h", "demo\\a", 1}}, nullptr},
+        {"a second name of a file", {{"demo\\a", "a"}, {"demo\\h", "demo\\a", 1}}},
         {"to a hard link",
-         {{"demo\\a", "a"}, {"demo\\h1", "demo\\a", 1}, {"demo\\h2", "demo\\h1", 2}},
-         "entry 3 'demo\\h2' at byte 35: a hard link to entry 2, which is a link itself, not a regular entry"},
+         {{"demo\\a", "a"}, {"demo\\h1", "demo\\a", 1},
+          {"demo\\h2", "demo\\h1", 2, "a hard link to entry 2, which is a link itself, not a regular entry"}}},
         {"naming another file",
-         {{"demo\\a", "a"}, {"demo\\b", "b"}, {"demo\\h", "demo\\b", 1}},
-         "entry 3 'demo\\h' at byte 29: a hard link to entry 1 that names another file, 'demo\\b'"},
+         {{"demo\\a", "a"}, {"demo\\b", "b"},
+          {"demo\\h", "demo\\b", 1, "a hard link to entry 1 that names another file, 'demo\\b'"}}},
+        {"naming another file, with a sound link behind it",
+         {{"demo\\a", "a"}, {"demo\\b", "b"},
+          {"demo\\h", "demo\\b", 1, "a hard link to entry 1 that names another file, 'demo\\b'"},
+          {"demo\\k", "demo\\b", 2}}},
         {"to a name written again",
-         {{"demo\\a", "a"}, {"demo\\a", "b"}, {"demo\\h", "demo\\a", 1}},
-         "entry 3 'demo\\h' at byte 29: a hard link to entry 1, whose name entry 2 writes again before it: "
-         "the run would link to that file"},
+         {{"demo\\a", "a"}, {"demo\\a", "b"},
+          {"demo\\h", "demo\\a", 1,
+           "a hard link to entry 1, whose name entry 2 writes again before it: the run would link to that file"}}},
+        {"to the entry that writes the name again",
+         {{"demo\\a", "a"}, {"demo\\a", "b"}, {"demo\\h", "demo\\a", 2}}},
+        {"before and behind the entry that writes the name again",
+         {{"demo\\a", "a"}, {"demo\\h", "demo\\a", 1}, {"demo\\a", "b"},
+          {"demo\\g", "demo\\a", 1,
+           "a hard link to entry 1, whose name entry 3 writes again before it: the run would link to that file"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +82,21 @@
         const Outcome verified = verify_of(c.items, work.path());
         ASSERT_TRUE(verified.exited) << describe(verified);
         const std::string said = verified.out;
-        if (!c.problem) {
+        bool sound = true;
+        for (std::size_t k = 0; k < c.items.size(); ++k) {
+            const std::string line = "problem: " + record_of(c.items, k + 1) + ": ";
+            if (c.items[k].problem) {
+                sound = false;
+                EXPECT_NE(said.find(line + c.items[k].problem + "\n"), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said.find(line + "a hard link to"), std::string::npos) << said;
+            }
+        }
+        if (sound) {
             EXPECT_EQ(said.find("a hard link to"), std::string::npos) << said;
-            continue;
+        } else {
+            EXPECT_EQ(verified.status, 1) << said;
         }
-        EXPECT_EQ(verified.status, 1) << said;
-        EXPECT_NE(said.find(std::string("problem: ") + c.problem + "\n"), std::string::npos) << said;
     }
 }
 
